The damaged-settings-file test spells out the same open, check and read sequence twice, once for the saved settings file and once for the copy set aside. Have that reading expressed once, so the test shows what it compares, with every existing check still in force.

The test reads two files in full. For the settings file it constructs a `QFile`, verifies `open`, calls `readAll` and then calls `close`; for the copy set aside it constructs another `QFile`, verifies `open` again and compares `readAll()` with `bytes`. The sequence is the same apart from the explicit `close`, and it surrounds the two facts that matter here: where the record starts, and that the copy holds the damaged bytes.

I move the reading into a small `contentsOf` helper beside `errorOf`, which already returns a `std::optional` that a test compares directly. Putting `QVERIFY` inside the helper is not an option, because on failure that macro returns from the enclosing function without a value. Returning an empty `QByteArray` on failure would be shorter, but it would make an unreadable file look like an empty one. So the helper returns `nullopt` when the file does not open, and the decision stays with the test.

Closing needs care, because `writeFileAtomically` replaces the settings file right after it is read. Today the explicit `close` releases it first. In the helper, the local `QFile` is destroyed on return, which closes it before the test continues. For the first read I keep a separate `QVERIFY(whole)`, since the optional is dereferenced immediately afterwards. For the second, one `QCOMPARE` covers both old checks: `nullopt` never equals a `QByteArray`, not even an empty one.

Suppose `bytes` is `abc`. If the copy also holds `abc`, the present lines pass both checks, and the new comparison passes with an optional holding `abc`. If the copy cannot be opened, the present lines fail at `QVERIFY(kept.open(...))`, while the new line fails because `nullopt` differs from `abc`. The only difference is that an open failure there is now reported by the comparison. No new case is needed, because the existing data rows exercise both reads.

@@ -66,6 +66,15 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Returns every byte of the file, or nullopt if it cannot be opened; it is closed again on return.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Sets record[part][key], or removes it for an undefined value.
@@ -208,13 +217,11 @@
             PlaybackPreferenceOfflineStore::saveRecord(saved, owner, defaults);
             defaults.setValue(QStringLiteral("z.after"), 1);
         }
-        QFile settings(file);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        const QByteArray whole = settings.readAll();
-        settings.close();
-        const qsizetype recordAt = whole.indexOf("com.brellun.quenbry.playback-preference");
+        const std::optional<QByteArray> whole = contentsOf(file);
+        QVERIFY(whole);
+        const qsizetype recordAt = whole->indexOf("com.brellun.quenbry.playback-preference");
         QVERIFY(recordAt > 0);
-        const QByteArray bytes = damage(whole, recordAt);
+        const QByteArray bytes = damage(*whole, recordAt);
         // Replaces the file's contents with the damaged bytes before any store opens it again.
         writeFileAtomically(file, bytes);
 
@@ -229,9 +236,7 @@
         }
         // Exactly one copy is set aside, and it must hold the damaged bytes unchanged.
         QCOMPARE(aside.size(), 1);
-        QFile kept(dir.filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
+        QCOMPARE(contentsOf(dir.filePath(aside.first())), bytes);
         // Another store over the file, opened after a write made it whole again, knows too.
         reopened.setValue(QStringLiteral("z.after"), 2);
         SettingsKeyValueStore later(file);
